The stale-preview test for the exam paper screen always leaves the user on a different PDF, course or distribution, or with the program closing or the screen gone. It does not cover a user who goes to another course or distribution and comes straight back to the same course while the first preview is still being read. There, the course name no longer tells the old preview from the current state. Please cover both returns, and also picking the same PDF again after coming back, with the old preview finishing before or after the new one.

The stale-preview test is driven by a table. Each row starts a preview of yavas.pdf under 11 MATEMATİK, waits until the fake reader holds it, changes something, and then releases the reader. The enum lists five follow-ups: YeniPdf, BaskaDers, BaskaDagitim, Kapanis and EkrandanCikis. BaskaDers moves to 12 MATEMATİK and stays there, and BaskaDagitim moves to "Eski" and stays there. Neither of them returns to the course on which the preview was started.

That leaves out the most deceptive situation. Suppose the screen decided whether a result is current by comparing the selected course with the course the preview was started for. The BaskaDers and BaskaDagitim rows in the table would still pass, because after either of them the course really is different. If the user goes to 12 MATEMATİK and back to 11 MATEMATİK, that comparison says "same course" and the old pages appear, although the user has not chosen a PDF since returning. The screen's header says that a counter grows whenever the canvas is cleared and that the result of an older drawing is dropped, so the program should already handle this. The tests just don't pin it down.

The first part is therefore two more rows. DersGeri selects 12 MATEMATİK and then 11 MATEMATİK. DagitimGeri selects "Eski", then KAYIT, then 11 MATEMATİK. Both expect 0 drawn pages and the header "'11 MATEMATİK' Sınavı İçin". The zero is right because 11 MATEMATİK has no saved template in this test, just like 12 MATEMATİK. These rows need nothing new from the fake reader, since only one yavas.pdf run is held in each.

The second part goes one step further: after coming back, the user picks yavas.pdf again. Now the course and the path are both identical for the two previews, and only the order in which they were started tells them apart. Two things can go wrong. The old result can arrive first and be taken for the awaited one, or it can arrive last and wipe what the user has already done on the new preview. Each needs its own arrival order, so the test has to control which of the two held runs finishes first.

The fake reader cannot do that today. Its script creates one marker, basladi, and waits for one marker, devam, whichever run it is in. With two yavas.pdf runs, basladi() is already true from the first, so it says nothing about whether the second has started. And devam_et() lets both go at once, so the order in which they finish is left to the scheduler. A test built on that would sometimes exercise one order and sometimes the other without saying which.

So I number the runs. The script starts with sira at 1 and counts up while basladi_ followed by that number exists, then creates its own marker. The first run creates basladi_1 and the second creates basladi_2. Each waits until it sees either the common devam marker or its own devam_1 or devam_2. In C++, basladi takes an optional run number that defaults to 1, and devam_et gains an overload that releases a single run. The plain basladi() and devam_et() calls keep their meaning for a test that holds one run.

Picking a number and creating the marker are two separate steps in the script, so two runs started at the same moment could take the same number. The test avoids this by waiting for basladi(1) before it causes the second run, and the first run has chosen its number before that marker appears. I prefer this to appending a line to a single file and counting lines afterwards, because there the first run could do its count after the second had already appended. The markers also stay empty files, as now, which matters if the reader's process is started with a restriction on writing data.

Fixed sleeps of different length for the two runs would be the cheap alternative, but they make the result depend on machine load. The fake reader deliberately waits for a marker instead of a duration, and I keep to that. The loop still ends when the /proc entry of the test process disappears, so a failed assertion cannot leave a script behind for good.

Resetting has to follow the new names. sifirla now removes basladi_1, basladi_2 and so on until one is missing, together with each matching devam marker, and then the common devam. Without that, a second round would find basladi_1 from the first round, start at a higher number, and basladi(1) would be true before anything had started.

In the order where the old preview finishes first, the test releases run 1 and waits until at most one background job remains, then lets queued events run. At that moment the screen must still report that a preview is in progress, with 0 pages drawn and the box button disabled. A screen that accepted the old result would show 2 pages here, because yavas.pdf is a copy of the two-page question file. A screen that dropped the pages but cleared its waiting state would fail the first of these checks. Then the rest is released and the 2 pages must appear.

In the other order, counting pages is not enough. If the old result arrived late and was drawn over the new preview, the count could still be 2, since both runs read the same file. So once the new preview is drawn, the test places the student box with a press at (100, 100) and remembers its rectangle. After the old run is released and its result handled, kutu_yeri must return the same rectangle. A redraw that cleared the canvas would lose the box.

I share the final checks between the two orders: no message box, no preview in progress, 2 pages, the 11 MATEMATİK header, and an enabled box button. The box comparison fits both as well, because when the old preview finishes first no box is placed and both sides are empty rectangles. Closing with a plain devam_et() releases whichever run is still held, so the test needs no second branch there.

One assumption deserves care. Waiting for at most one job relies on a preview counting as one background job, which is probably so, given that the existing helper waits for that same count to reach zero to know that previews are done. I use "at most one" instead of "exactly one" so that the wait also ends if the screen stops a superseded preview early. That the two runs can be held side by side is already implied by the YeniPdf row, where soru.pdf is drawn while yavas.pdf is still waiting.

I keep the two-order test apart from the table. The table releases the reader once at the end of each row and its shared checks look only at the final state, while this scenario needs a check between two releases and a box placed in the middle. Forcing it into the switch would add steps that mean nothing for the other rows. The simple returns, on the other hand, fit the table exactly, so they go there.

@@ -67,8 +67,10 @@
 class SahteOkuyucu {
 public:
     // Writes a shell script and routes every reader launch to it. When the script's second
-    // argument ends in /yavas.pdf, it creates the "basladi" marker, polls every 0.05 s until the
-    // "devam" marker exists or this test process's /proc entry is gone, runs `son`, then falls
+    // argument ends in /yavas.pdf, it takes the first free run number n (from 1), creates the
+    // "basladi_n" marker and polls every 0.05 s until "devam" or "devam_n" exists or this test
+    // process's /proc entry is gone. A test that holds several runs waits for basladi(n) before
+    // causing the next one, so no two runs take the same number. It then runs `son` and falls
     // through. Every path, including other files, ends in exec of the real reader with the same
     // arguments. `ulimit -c 0` keeps a crash started by `son` (for example kill -SEGV $$, where $$
     // is the shell itself) from leaving a core file.
@@ -78,9 +80,12 @@
         const fs::path betik = klasor_ / "okuyucu.sh";
         // The marker paths are embedded inside single quotes and the pid is this test's, so the
         // wait loop cannot outlive the test process even if devam_et is never called.
-        test::dosya_yaz(betik, "#!/bin/sh\nulimit -c 0\ncase \"$2\" in\n  */yavas.pdf)\n    : > '" + basladi_dosyasi().string() +
-                                   "'\n    while [ ! -e '" + devam_dosyasi().string() + "' ] && [ -d /proc/" +
-                                   std::to_string(::getpid()) + " ]; do sleep 0.05; done\n    " + son +
+        const std::string bu_basladi = "'" + (klasor_ / "basladi_").string() + "'$sira";
+        const std::string bu_devam = "'" + (klasor_ / "devam_").string() + "'$sira";
+        test::dosya_yaz(betik, "#!/bin/sh\nulimit -c 0\ncase \"$2\" in\n  */yavas.pdf)\n    sira=1\n    while [ -e " + bu_basladi +
+                                   " ]; do sira=$((sira + 1)); done\n    : > " + bu_basladi +
+                                   "\n    while [ ! -e '" + devam_dosyasi().string() + "' ] && [ ! -e " + bu_devam +
+                                   " ] && [ -d /proc/" + std::to_string(::getpid()) + " ]; do sleep 0.05; done\n    " + son +
                                    " ;;\nesac\nexec '" + gercek.string() + "' \"$@\"\n");
         // Replacing the permissions with owner_all gives the script its execute bit; without it
         // the reader process could not be started from this path.
@@ -101,21 +106,25 @@
     SahteOkuyucu(const SahteOkuyucu&) = delete;
     SahteOkuyucu& operator=(const SahteOkuyucu&) = delete;
 
-    // True once the script has started a yavas.pdf run and created its marker.
-    bool basladi() const { return fs::exists(basladi_dosyasi()); }
-    // Creating the devam file, even empty, ends the script's wait loop.
+    // True once the script has started the given yavas.pdf run (counted from 1) and created its
+    // marker.
+    bool basladi(int sira = 1) const { return fs::exists(basladi_dosyasi(sira)); }
+    // Creating the devam file, even empty, ends the wait loop of every run.
     void devam_et() const { test::dosya_yaz(devam_dosyasi(), ""); }
-    // Removes both markers so a reused object starts fresh; without this, basladi() would be true
+    // Ends the wait loop of the given run only; the other runs stay held.
+    void devam_et(int sira) const { test::dosya_yaz(devam_dosyasi(sira), ""); }
+    // Removes all markers so a reused object starts fresh; without this, basladi() would be true
     // at once and the next run would not block. fs::remove on a missing file returns false without
-    // throwing.
+    // throwing, which also ends the loop over the numbered runs.
     void sifirla() const {
-        fs::remove(basladi_dosyasi());
+        for (int sira = 1; fs::remove(basladi_dosyasi(sira)); ++sira) fs::remove(devam_dosyasi(sira));
         fs::remove(devam_dosyasi());
     }
 
 private:
-    fs::path basladi_dosyasi() const { return klasor_ / "basladi"; }
+    fs::path basladi_dosyasi(int sira) const { return klasor_ / ("basladi_" + std::to_string(sira)); }
     fs::path devam_dosyasi() const { return klasor_ / "devam"; }
+    fs::path devam_dosyasi(int sira) const { return klasor_ / ("devam_" + std::to_string(sira)); }
     fs::path klasor_;
 };
 
@@ -717,7 +726,7 @@
                                pdf::paragraf("A 3", st)});
     // An empty `son` lets the held yavas.pdf run continue into the real reader once released.
     SahteOkuyucu okuyucu(ev_.yol() / "okuyucu", "");
-    enum class Sonra { YeniPdf, BaskaDers, BaskaDagitim, Kapanis, EkrandanCikis };
+    enum class Sonra { YeniPdf, BaskaDers, BaskaDagitim, DersGeri, DagitimGeri, Kapanis, EkrandanCikis };
     struct Durum {
         const char* ad;
         Sonra sonra;
@@ -731,6 +740,8 @@
         {"yeni PDF", Sonra::YeniPdf, 2, QStringLiteral("'11 MATEMATİK' Sınavı İçin")},
         {"başka ders", Sonra::BaskaDers, 0, QStringLiteral("'12 MATEMATİK' Sınavı İçin")},
         {"başka dağıtım", Sonra::BaskaDagitim, 0, QStringLiteral("Lütfen Ders Seçin")},
+        {"başka dersten geri dönüş", Sonra::DersGeri, 0, QStringLiteral("'11 MATEMATİK' Sınavı İçin")},
+        {"başka dağıtımdan geri dönüş", Sonra::DagitimGeri, 0, QStringLiteral("'11 MATEMATİK' Sınavı İçin")},
         {"program kapanıyor", Sonra::Kapanis, 0, QStringLiteral("'11 MATEMATİK' Sınavı İçin")},
         {"ekrandan çıkış", Sonra::EkrandanCikis, 0, {}},
     };
@@ -757,6 +768,17 @@
                 break;
             case Sonra::BaskaDers: ekran->ders_sec(QStringLiteral("12 MATEMATİK")); break;
             case Sonra::BaskaDagitim: ekran->dagitim_sec(QStringLiteral("Eski")); break;
+            // Back on the course the preview was started for: the course name matches again, but no
+            // PDF has been chosen since, so the old result must still be dropped.
+            case Sonra::DersGeri:
+                ekran->ders_sec(QStringLiteral("12 MATEMATİK"));
+                ekran->ders_sec(QStringLiteral("11 MATEMATİK"));
+                break;
+            case Sonra::DagitimGeri:
+                ekran->dagitim_sec(QStringLiteral("Eski"));
+                ekran->dagitim_sec(KAYIT);
+                ekran->ders_sec(QStringLiteral("11 MATEMATİK"));
+                break;
             case Sonra::Kapanis: okuma_sureci::hepsini_durdur(); break;
             // Destroying the screen while its preview is pending. The result must still arrive
             // without a box or crash.
@@ -775,6 +797,62 @@
         EXPECT_EQ(ekran->baslik_metni(), d.baslik);
         // Box placement is enabled exactly when pages are drawn.
         EXPECT_EQ(ekran->ogr_butonu()->isEnabled(), d.sayfa > 0);
+    }
+}
+
+// Başka derse geçip geri dönen kullanıcı aynı soru PDF'ini yeniden seçerse iki
+// önizlemenin dersi de dosyası da aynıdır. Hangisi önce biterse bitsin eskisinin
+// sonucu bırakılır: yeni önizlemeyi bitirmez, onun üstüne çizilen kutuyu silmez.
+TEST_F(KisiselSinavEkraniTest, AyniPdfYenidenSecilinceEskiSonucBirakilir) {
+    const std::string yavas = (ev_.yol() / "yavas.pdf").string();
+    fs::copy_file(soru_, yavas);
+    SahteOkuyucu okuyucu(ev_.yol() / "okuyucu", "");
+    secici_.yanit_ayarla(QString::fromStdString(yavas));
+    for (const bool eski_once : {true, false}) {
+        SCOPED_TRACE(eski_once ? "eski önizleme önce biter" : "yeni önizleme önce biter");
+        okuyucu.sifirla();
+        kit::test::MesajYakalayici mesajlar(true);
+        KisiselSinavEkrani ekran;
+        ekran.resize(1280, 800);
+        ekran.show();
+        ekran.dagitim_sec(KAYIT);
+        ekran.ders_sec(QStringLiteral("11 MATEMATİK"));
+        ekran.pdf_sec();
+        ASSERT_TRUE(test::bekle_ki([&] { return okuyucu.basladi(1); }));
+        ekran.ders_sec(QStringLiteral("12 MATEMATİK"));
+        ekran.ders_sec(QStringLiteral("11 MATEMATİK"));
+        ekran.pdf_sec();
+        ASSERT_TRUE(test::bekle_ki([&] { return okuyucu.basladi(2); }));
+
+        okuyucu.devam_et(eski_once ? 1 : 2);
+        QRectF kutu;
+        if (eski_once) {
+            // The old result has been handled, yet the screen still waits for the new one.
+            ASSERT_TRUE(test::bekle_ki([] { return arka_plan::calisan_is_sayisi() <= 1; }));
+            ASSERT_TRUE(test::zamanlayicilar_calissin(0));
+            EXPECT_TRUE(ekran.onizleme_suruyor());
+            EXPECT_EQ(cizili_sayfa(ekran), 0);
+            EXPECT_FALSE(ekran.ogr_butonu()->isEnabled());
+        } else {
+            // Both runs read the same file, so the page count alone could not show a late redraw;
+            // a box placed on the new preview would be lost by it.
+            ASSERT_TRUE(test::bekle_ki([&] { return !ekran.onizleme_suruyor(); }));
+            ASSERT_EQ(cizili_sayfa(ekran), 2);
+            ekran.mod_sec("ogr");
+            ekran.on_press({100, 100});
+            ekran.on_release();
+            kutu = ekran.kutu_yeri("ogr");
+            ASSERT_FALSE(kutu.isNull());
+        }
+
+        okuyucu.devam_et();   // bekleyen öteki önizleme de okunur
+        ASSERT_TRUE(onizleme_isleri_bitsin());
+        EXPECT_EQ(mesajlar.sayi(), 0);
+        EXPECT_FALSE(ekran.onizleme_suruyor());
+        EXPECT_EQ(cizili_sayfa(ekran), 2);
+        EXPECT_EQ(ekran.baslik_metni(), QStringLiteral("'11 MATEMATİK' Sınavı İçin"));
+        EXPECT_TRUE(ekran.ogr_butonu()->isEnabled());
+        EXPECT_EQ(ekran.kutu_yeri("ogr"), kutu);
     }
 }
 
